Tidy up how the table cell handles its accessory. Which accessory types have a glyph is decided in two ways today: by the switch in `setAccessoryType`, and by a separate comparison with `None` in `setAccessoryView`. The arithmetic that puts an accessory at the right edge and reserves its gap is also written out twice, for the caller's view and for the glyph. A later change to the glyphs or the spacing could easily reach one copy and miss the other. Each rule should be stated once. Glyphs, visibility, positions and label widths must stay as they are for every accessory type.

The cell can show one of two things at its right edge: a view that the caller supplies, or a glyph label held in `mark_`. Two pieces of knowledge sit behind that, namely which accessory type has which glyph, and where an accessory goes once it is known. Both are currently stated in two places, and nothing but care keeps the copies in agreement.

The glyph question comes first. `setAccessoryType` runs a switch that leaves a `const char*` null for `None` and points it at a string literal for the other four types. That pointer then answers whether to create `mark_`, which text to set, and whether the label may be visible. `setAccessoryView` cannot see that local variable, so it answers the visibility question again with `accessoryType_ != AccessoryType::None`. The two tests agree today only because `None` happens to be the one type without a glyph.

Suppose someone adds an accessory type that has no glyph. `setAccessoryType` would blank and hide an existing `mark_`, as it should. A later `setAccessoryView(nullptr)` would show that empty label again, because the type is not `None`, and `layoutSubviews` could then take width from the labels for nothing. This is not a bug with the present types, but it is a trap that the duplicated rule sets.

I therefore want the mapping from type to glyph in a function of its own, `glyphFor`, which returns a `QString` that is empty when the type has no glyph. `setAccessoryType` asks it once and uses the result for creation, text and visibility. `setAccessoryView` asks it about `accessoryType_`. Returning a `QString` instead of a `const char*` also removes the conditional conversion around `setText`, since an empty string is already the right text for a cell without a glyph.

An alternative would be for `setAccessoryView` to check whether the text of `mark_` is empty. It is shorter, but it makes the label's content the source of truth, and `accessoryMark()` hands that label out to other code. `accessoryType_` is the state the cell itself keeps, so deriving the answer from it is sturdier. Another option is to set the visibility inside `layoutSubviews`, but that also runs on every resize and is virtual, so it would change when the label is shown or hidden. I prefer to leave those moments where they are.

The second duplicate is the placement in `layoutSubviews`. Both branches move the accessory so that its right side meets `right`, centre it vertically, and reduce `right` by its width plus 8. The only real difference is that the glyph label needs `adjustSize()` first. A small function, `placeAccessory`, can take the widget, the right edge and the cell height, do the move, and return the edge that remains for the labels. The glyph branch keeps its `adjustSize()` call before it, because a caller's view must keep the size the caller gave it.

Both helpers can be free functions in an unnamed namespace. Neither needs the cell's private state, since everything they use arrives as an argument, so the class declaration does not have to change and subclasses notice nothing. The condition `mark_->isVisible()` in the second branch must stay exactly as it is. It is false for a label whose cell is not on screen yet, so swapping it for a test on the glyph would change the label widths of a cell laid out before it is shown.

As an example, take a cell 320 wide and 44 high with a caller's view of 24 by 24. `kAccessoryMargin` is 15, so `right` starts at 305. The present lines move the view to x 281 and y 10 and leave `right` at 273. `placeAccessory` computes 305 minus 24 and 20 divided by 2, which is the same position, and returns 305 minus 24 minus 8, again 273. A view 60 high gives y -8 in both versions, because the integer division is unchanged.

For visibility, take a cell with type `Checkmark` and a caller's view set, so that the glyph label exists but is hidden. On `setAccessoryView(nullptr)` the present line evaluates `!view` and the comparison with `None`, both true, and shows the label. The new line finds that `glyphFor` returns a non-empty string and shows it too. With type `None` both versions keep it hidden. The answers could differ only for an integer cast to a value outside the enumeration, which is not a legitimate input; the screens that use this cell pass `None` and `Checkmark`.

Existing tests already set a checkmark, read `accessoryMark()` and set an accessory view, and they should pass untouched. If I were to pin down more, I would go through all five types, set and then remove a view, and check that the label is hidden exactly for `None`. I would also compare the position of a 24-wide view with that of a glyph in a shown cell, checking that both end at the same right edge.

@@ -14,6 +14,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The glyph that an accessory type shows; empty for a type that has none.
+QString glyphFor(TableViewCell::AccessoryType type) {
+    switch (type) {
+    case TableViewCell::AccessoryType::None:
+        break;
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        return QString::fromUtf8("\u203A");
+    case TableViewCell::AccessoryType::Checkmark:
+        return QString::fromUtf8("\u2713");
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+    case TableViewCell::AccessoryType::DetailButton:
+        return QString::fromUtf8("\u24D8");
+    }
+    return QString();
+}
+
+// Puts the accessory's right side at `right`, centred in a cell of the given height. Returns the
+// right edge that remains for the labels, after a gap of 8 points.
+int placeAccessory(QWidget* accessory, int right, int height) {
+    const QSize size = accessory->size();
+    accessory->move(right - size.width(), (height - size.height()) / 2);
+    return right - size.width() - 8;
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), style_(style), reuseIdentifier_(reuseIdentifier), text_(new QLabel(this)),
       detail_(new QLabel(this)) {
@@ -25,32 +53,18 @@
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
     accessoryType_ = type;
-    const char* glyph = nullptr;
-    switch (type) {
-    case AccessoryType::None:
-        break;
-    case AccessoryType::DisclosureIndicator:
-        glyph = "\u203A";
-        break;
-    case AccessoryType::Checkmark:
-        glyph = "\u2713";
-        break;
-    case AccessoryType::DetailDisclosureButton:
-    case AccessoryType::DetailButton:
-        glyph = "\u24D8";
-        break;
-    }
+    const QString glyph = glyphFor(type);
     // The glyph label is made the first time a type needs one and then reused; going back to None
     // blanks and hides it.
-    if (glyph && !mark_) {
+    if (!glyph.isEmpty() && !mark_) {
         mark_ = new QLabel(this);
         mark_->setFont(Fonts::systemFont(17));
         // Lets presses on the glyph fall through to the cell.
         mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     if (mark_) {
-        mark_->setText(glyph ? QString::fromUtf8(glyph) : QString());
-        mark_->setVisible(glyph && !accessoryView_);
+        mark_->setText(glyph);
+        mark_->setVisible(!glyph.isEmpty() && !accessoryView_);
     }
     layoutSubviews();
 }
@@ -68,7 +82,7 @@
     }
     // Removing the view brings back the glyph of the current type.
     if (mark_)
-        mark_->setVisible(!view && accessoryType_ != AccessoryType::None);
+        mark_->setVisible(!view && !glyphFor(accessoryType_).isEmpty());
     layoutSubviews();
 }
 
@@ -86,13 +100,10 @@
 void TableViewCell::layoutSubviews() {
     int right = width() - kAccessoryMargin;
     if (accessoryView_) {
-        QSize s = accessoryView_->size();
-        accessoryView_->move(right - s.width(), (height() - s.height()) / 2);
-        right -= s.width() + 8;
+        right = placeAccessory(accessoryView_, right, height());
     } else if (mark_ && mark_->isVisible()) {
         mark_->adjustSize();
-        mark_->move(right - mark_->width(), (height() - mark_->height()) / 2);
-        right -= mark_->width() + 8;
+        right = placeAccessory(mark_, right, height());
     }
     int left = kAccessoryMargin;
     if (style_ == Style::Subtitle) {
